When the interface pictures are painted into the atlas, mistakes in layout pass without a word. A label that is too wide for its key, the SHARE button or an options mark is drawn past the edge, and a picture placed partly off the canvas loses the pixels outside it. Both show up only when somebody looks closely at the finished atlas. Please have the generator say on stderr which label or picture is at fault, with the sizes needed to correct it. The painted pixels must stay exactly as they are, and a layout that fits should print nothing.

The interface step places its pictures by hand. paintInterface builds a Painter at a literal canvas position for each one, and the comment above it warns that neighbours are packed tightly. Nothing in that process says when a number is wrong. Two kinds of slip go unnoticed: a label that outgrows its control, and a picture that reaches past the edge of the canvas.

The label case comes from how the text is centred. paintKey computes left as (48 - width - arrowWidth) / 2 and uses the result as it is, so a wide label simply gives a negative column. The Painters are made without calling within, so they have no bounds of their own and the text lands on whatever lies beside the key. The SHARE button and the options marks have the same weakness, because textCentred is given a centre column and no width to respect.

The canvas case comes from Canvas itself, whose contract is that writes outside it are dropped. That suits shapes that are meant to hang over an edge, but the interface pictures are meant to be complete. If one of them is moved too far, its lost rows or columns leave no trace except in the picture.

Take a key without an arrow and a label 60 pixels wide, placed where BACK is, at column 728. Today left is (48 - 60) / 2 = -6, so the text area starts at column 722. The LEFT key covers columns 676 to 723, so its last two columns can be painted over, silently. With the check, the pixels are the same, but stderr says that the label is 60 pixels wide and that the key has room for 48.

For the second case, take a canvas of 1024 x 1008. The panel frame starts at row 992 and is 32 rows high, so its last row would be 1023, and the 16 rows from 1008 on are dropped without notice. With the check, the message says that the panel frame covers 840, 992 to 999, 1023 and that the canvas is 1024 x 1008. Those are the numbers needed to decide whether to move the picture or enlarge the canvas.

I want two small functions for this. reportWideLabel measures a label with Painter::textWidth and compares the result with the room its control offers. place takes a picture's name, position and size, compares that box with the canvas, and returns the same Painter that paintInterface constructs today. Since every interface picture then starts through place, a picture that somebody moves later is checked at its new position. A single comparison of the canvas with the far corner of the whole set would be shorter, but it could not name the picture, and its corner would go stale as soon as one moved.

Clipping with within is the other obvious tool, and I leave it alone here. It would protect the neighbours, but it would also hide the fault by cutting the label short, and it could change pixels. Throwing is too strong as well, because a slightly wide label still yields an atlas that somebody may want to look at while fixing it. So the functions only report, and painting goes on. I use std::fprintf to stderr, which needs only <cstdio>. The label is a std::string_view and need not end in a zero byte, so it is printed with an explicit length.

The limits need care. A label exactly as wide as its room is accepted. That matters for 日本語, whose three characters in the 8 px font probably measure 24, the full width of an options mark. For a key with an arrow, the room is 48 - arrowWidth, which is 40. A label 41 wide beside a left arrow gives left = 0, because the division truncates, and its text then starts at column 8 and runs through column 48, one past the key's last column. The right arrow has a narrower gap, so there the same label only just stays on the key, but it has used up the space kept for the arrow, and I think a report is still right. For the canvas, a picture that ends flush with the edge passes, and a negative position is reported.

The cost is that paintInterface now states each picture's size, which the painting functions also know. If a picture is widened and its size in paintInterface is not, the canvas check uses the old box. I accept that, and the comment above paintInterface should tell whoever widens a picture to update the size too. The signature of paintInterface stays the same, so the main atlas step calls it as before.

A test should pin down that the canvas is identical byte for byte before and after, and that painting the main atlas writes nothing to stderr. It should also paint onto a canvas that is too low and expect the panel frame to be named, while the pixels inside that canvas match the full-size result. Whether the real labels all fit still has to be checked by running the generator, since their widths come from the font.

@@ -9,6 +9,7 @@
 #include "atlas/Palette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <string_view>
 
@@ -19,6 +20,28 @@
 using namespace palette;
 
 namespace {
+
+// Labels are drawn without bounds, so one that is too wide runs over the pictures beside it. It is
+// painted all the same; the message only says which label to shorten, and by how much.
+void reportWideLabel(char const* control, std::string_view label, int room)
+{
+    int const width = Painter::textWidth(label);
+    if (width <= room)
+        return;
+    std::fprintf(stderr, "atlas: label \"%.*s\" is %d pixels wide, but the %s has room for %d\n",
+        static_cast<int>(label.size()), label.data(), width, control, room);
+}
+
+// Starts a picture of w x h pixels at x, y of the canvas. The canvas drops writes outside it
+// silently, so a picture that hangs over its edge is reported here.
+Painter place(Canvas& canvas, char const* picture, int x, int y, int w, int h)
+{
+    if (x < 0 || y < 0 || x + w > canvas.width() || y + h > canvas.height()) {
+        std::fprintf(stderr, "atlas: the %s covers %d, %d to %d, %d, but the canvas is %d x %d\n",
+            picture, x, y, x + w - 1, y + h - 1, canvas.width(), canvas.height());
+    }
+    return Painter(canvas, x, y);
+}
 
 void paintKey(Painter p, std::string_view label, int arrow)
 {
@@ -26,6 +49,7 @@
     p.hline(1, 14, 46, uiBack);
     int const width = Painter::textWidth(label);
     int const arrowWidth = arrow == 0 ? 0 : 8;
+    reportWideLabel("key", label, 48 - arrowWidth);
     // Arrow and label are centred as one group, with 8 columns kept for the 4-wide arrow and its
     // gap. A label 20 wide gives (48 - 20 - 8) / 2 = 10, so a left arrow starts at column 10 and
     // its text at 18.
@@ -216,45 +240,47 @@
 {
     p.fill(0, 0, 24, 9, gold);
     p.frame(0, 0, 24, 9, brassDark);
+    reportWideLabel("options mark", label, 24);
     p.textCentred(12, 1, label, ink);
 }
 
 }
 
 // Neighbours are packed tightly: the share cell covers columns 675 to 724 and the next cell starts
-// at 727. Widening a picture means moving those beside it.
+// at 727. Widening a picture means moving those beside it and giving its new size to place.
 void paintInterface(Canvas& canvas)
 {
-    paintKeyBar(Painter(canvas, 672, 864));
-    paintKey(Painter(canvas, 676, 832), "LEFT", -1);
-    paintKey(Painter(canvas, 728, 832), "BACK", 0);
-    paintKey(Painter(canvas, 780, 832), "RIGHT", 1);
-    paintPageButton(Painter(canvas, 839, 888));
-
-    paintCell(Painter(canvas, 675, 886));
-    Painter share(canvas, 675, 990);
+    paintKeyBar(place(canvas, "key bar", 672, 864, 160, 16));
+    paintKey(place(canvas, "LEFT key", 676, 832, 48, 16), "LEFT", -1);
+    paintKey(place(canvas, "BACK key", 728, 832, 48, 16), "BACK", 0);
+    paintKey(place(canvas, "RIGHT key", 780, 832, 48, 16), "RIGHT", 1);
+    paintPageButton(place(canvas, "page button", 839, 888, 20, 20));
+
+    paintCell(place(canvas, "item cell", 675, 886, 24, 24));
+    Painter share = place(canvas, "share button", 675, 990, 50, 24);
     paintMenuCell(share, 50);
+    reportWideLabel("share button", "SHARE", 50);
     share.textCentred(25, 8, "SHARE", uiText);
-    Painter options(canvas, 727, 990);
+    Painter options = place(canvas, "options button", 727, 990, 24, 24);
     paintMenuCell(options, 24);
     paintGearBadge(options, 12, 12, steelLight, uiFace);
-    Painter review(canvas, 753, 990);
+    Painter review = place(canvas, "review button", 753, 990, 24, 24);
     paintMenuCell(review, 24);
     paintStarBadge(review, 6, 7, gold);
-    Painter title(canvas, 779, 990);
+    Painter title = place(canvas, "title button", 779, 990, 24, 24);
     paintMenuCell(title, 24);
     paintHouseBadge(title, 6, 7, paper, woodDark);
 
-    paintSelectFrame(Painter(canvas, 704, 796));
-    paintPanelFrame(Painter(canvas, 840, 992));
-    paintDetailFrame(Painter(canvas, 839, 767));
-    paintTurnMark(Painter(canvas, 741, 781));
-    paintDigitStrip(Painter(canvas, 7, 123));
-
-    paintOptionMark(Painter(canvas, 672, 786), "ON");
-    paintOptionMark(Painter(canvas, 672, 797), "日本語");
-    paintOptionMark(Painter(canvas, 672, 808), "ENG");
-}
-
-
-}
+    paintSelectFrame(place(canvas, "select frame", 704, 796, 24, 24));
+    paintPanelFrame(place(canvas, "panel frame", 840, 992, 160, 32));
+    paintDetailFrame(place(canvas, "detail frame", 839, 767, 154, 114));
+    paintTurnMark(place(canvas, "turn mark", 741, 781, 38, 38));
+    paintDigitStrip(place(canvas, "digit strip", 7, 123, 44, 5));
+
+    paintOptionMark(place(canvas, "ON mark", 672, 786, 24, 9), "ON");
+    paintOptionMark(place(canvas, "Japanese mark", 672, 797, 24, 9), "日本語");
+    paintOptionMark(place(canvas, "ENG mark", 672, 808, 24, 9), "ENG");
+}
+
+
+}
